When both limits are set and the threshold is half the range between them or more, a conditional loop that has left its range never recovers: it holds the disabled control value even with the actual value mid-range. Such a loop should return to its set point once the value is well inside. Narrower thresholds must behave as before.

valueReenteredRange demands that Value lies strictly above Lower + Threshold and strictly below Upper - Threshold, skipping a side whose limit is NoLimit. With both limits set, these two bounds move towards each other as the threshold grows. Once Lower + Threshold reaches Upper - Threshold, no number satisfies both comparisons, so the method returns false for every input. The flag described in the comment at the top holds the disabled value until the value is back inside by the threshold, so in this configuration it is never released by any reading.

Take limits 10 and 50 with threshold 25. A reading of 30 is the exact middle of the range, yet the present comparisons ask for more than 35 and less than 25, so it does not count as re-entered. I want a quarter of the range to serve as the margin in that case. Here the margin becomes 10, the bounds become 20 and 40, and 30 counts as re-entered, while 19 and 41 still do not. With threshold 2 the bounds stay at 12 and 48, so 11 and 49 are refused and 12.5 and 47 accepted, exactly as today.

Refusing such a threshold up front is the obvious alternative, but parameter values can also be set one by one by index, so a set may pass through an odd combination on its way to a sensible one. Dropping the margin to zero would release the loop, but it would also let the output flip on small movements around a limit, which is what the threshold is there to prevent. Capping at exactly half the range does not help either, because the strict comparisons would still leave nothing between the bounds. A quarter keeps real hysteresis and leaves the middle half of the range for recovery.

The replacement has to apply only when both limits are set and the narrowed bounds meet or cross, so that a result can change only where the answer is false for every value today. A loop with one limit keeps its full threshold, since a large enough move away from that limit always satisfies it. If the lower limit is equal to or above the upper one, the quarter margin still leaves no accepted value, which is right because there is no interval to return to. The comment at the top also needs to mention the exception. A test should pin 30 as accepted and 19 and 41 as refused for threshold 25, the same kind of result for threshold 20, where the bounds just meet, and unchanged answers for threshold 2.

@@ -2,7 +2,8 @@
  * Builds a conditional loop from the attributes of its Parameters element. At each sample it
  * writes either the set point or the disabled control value to the output. A flag kept between
  * samples holds the disabled value once the actual value has left the range, until the value is
- * back inside by the threshold. Every method that locks takes the loop's recursive lock, so nested
+ * back inside by the threshold, or by a quarter of the range where the threshold is so wide that
+ * no value could meet it. Every method that locks takes the loop's recursive lock, so nested
  * calls lock again on the same thread without blocking: calculateOutput calling valueOutOfRange is
  * one such case.
  */
@@ -60,11 +61,20 @@
     CControlLoopElementGuard Guard(this);
     const double Upper = m_Parameters.getUpperLimit();
     const double Lower = m_Parameters.getLowerLimit();
-    const double Threshold = m_Parameters.getThreshold();
+    const bool HasLower = Lower != CConditionalParameters::NoLimit;
+    const bool HasUpper = Upper != CConditionalParameters::NoLimit;
+    double Margin = m_Parameters.getThreshold();
+    // With both limits set, a threshold of half the range or more leaves no value between the
+    // narrowed limits, and the loop would never leave the disabled value. A quarter of the range
+    // then takes its place: with limits 10 and 50 and threshold 25, 21 and 39 have re-entered, 19
+    // and 41 have not.
+    if (HasLower && HasUpper && Lower + Margin >= Upper - Margin) {
+        Margin = (Upper - Lower) / 4.0;
+    }
     // Example with limits 10 and 50 and threshold 2: 11 and 49 are in range but have not
     // re-entered; 12.5 and 47 have.
-    const bool AboveLower = Value > Lower + Threshold || Lower == CConditionalParameters::NoLimit;
-    const bool BelowUpper = Value < Upper - Threshold || Upper == CConditionalParameters::NoLimit;
+    const bool AboveLower = !HasLower || Value > Lower + Margin;
+    const bool BelowUpper = !HasUpper || Value < Upper - Margin;
     return AboveLower && BelowUpper;
 }
 
